Several scanning tests of the chooser screen repeat the same preparation line for line: the drawings, the input method, a scan speed slow enough to give no tick of its own and, in three of them, the return of the scanning options to their defaults. The long walk to the next-page arrow is also spelled out in five scripts, and the script player repeats its window activation and key target. Please remove this repetition, so that a test shows only what is particular to it. What the tests do, their row names and their expected values must stay the same.

The tests in question all begin the same way. They make a ChooserTestSetup, check prepare, write Settings.InputMode, write Settings.ScanSpeed = 60 and later check start. Only the number of drawings and the method differ. The reason for the value 60, that no tick of its own may come during the test, is written in scan and nowhere else, so a reader of the other tests has to guess it.

Three of these tests also change ScanOptions, which is a global, and each one carries its own qScopeGuard to put the defaults back. A new test that sets an option and forgets the guard leaves that option on for the tests after it. That failure would show up far from its cause, so I want the restoring to belong to the setup and not to each test's memory.

I derive a small ScanTestSetup from ChooserTestSetup. Its prepareScan takes the drawings and the mode, calls prepare, and then writes the method and the speed. Its destructor assigns ScanOptions = {}. Because it derives from the existing setup, t.form, t.start and t.colouringOpened stay usable as they are, and play can go on taking a ChooserTestSetup reference.

I keep prepareScan separate from start and do not fold both into one call. The tests with options set them after the preparation and before the screen starts, and cellHighlightLook sets Settings.ScanColor at the same point. prepare calls ImpostazioniPredefinite, which gives the settings their defaults, so a colour written before it would probably be lost. With two calls, each test keeps exactly the order of assignments it has now.

The order of destruction needs the same care. Today the guard is declared after t, so the options go back to their defaults before the form is destroyed. A derived destructor's body runs before the base destructor, and it is the base that resets the form, so the order is unchanged. In cellsSaidAsTheyAreReached the speech replacement must still outlive the screen. It is declared before t, and I leave it there.

An early return is covered as well. A failing QVERIFY or QCOMPARE leaves the test function, and t is then destroyed like any other local. The tests that touch no option now reset ScanOptions too, which only assigns the defaults once more. If prepare fails, prepareScan returns false before it writes any setting, and the QVERIFY around it fails on the same condition as today.

As an example, the automatic case of theReceiverOfTheMethodHoldsTheFocus prepares 7 drawings with mode 2. The present lines leave InputMode at 2 and ScanSpeed at 60 before start. With the new lines, t.prepareScan(7, 2) calls prepare(7) and leaves the same two values. The cast to int16_t moves into the helper, so the tests can pass plain integers.

The script player has its own repetition. The "o" and "a" branches both activate a window, wait for it and add "(not active)" to the trail when the wait fails. Four other branches each look up keyTarget(form) again, although the form does not change while a script is played. Under the nine-way else-if chain, the one statement that distinguishes an event is hard to pick out.

I turn the chain into a local array that pairs each event's name with a function, and a bringToFront lambda holds the activation once. RingPixels.h already uses an array of an unnamed struct for its checks, so the form is familiar in these tests. A hash would need another include, and for nine entries a linear search costs nothing that matters. std::function comes with ChooserTestSetup.h, which includes its header and has such a member itself.

The player's results have to stay exact, because the expected trails are compared as whole strings. The highlight is still appended after every event, and "(not active)" still comes before it when an activation fails. An event that matches no name does nothing today and still gets its highlight entry. The new loop does the same, since no entry runs and lit(form) is appended anyway. I don't make unknown events an error here, because that would be a new check and not a simplification.

The other repetition is in the data. Four manual rows of scan_data and the speech test all start with six pairs of space and tick, which take the highlight from cell 0 to the arrow in cell 7. The four rows also repeat the twelve entries of the trail for that walk. What each row is really about sits at the far right of a very long string, and one slip in the common part would be tedious to find.

I name the walk toNextArrow and its trail litToNextArrow, and each row appends its own ending. For the row with 12 drawings, the script is now toNextArrow + " e t e" and the trail is litToNextArrow + " 1:- 1:- 1:-". Both give the same text as today: fifteen events and fifteen entries, ending on page 1 with nothing lit. The row with 13 drawings has the same script and ends with 1:7 1:7 2:-, so the difference between the two rows can now be read directly.

I do not generate the walk with a loop. A test's expected values are most trustworthy when they are written out, and a computed trail could repeat the very mistake it should catch. Two literal strings side by side can still be checked by eye, one entry per event. The shorter rows that stop earlier than the arrow are better left spelled out too.

No new case is needed, because the existing rows pin down what matters here. The scan rows compare complete trails, the timer rows with "o" and "a" go through the common activation, and the speech test compares the whole list of said words after the named walk. Any change to the order of events, to the speed or to the highlight entries would make one of these comparisons fail. The checks themselves all stay as they are.

@@ -39,39 +39,62 @@
 // manual mode chosen.
 QString play(ChooserTestSetup &t, const QString &script)
 {
+    FormScegli &form = *t.form;
+    QWidget *keys = keyTarget(form);
     QStringList trail;
+    const auto bringToFront = [&trail](QWidget *window) {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            trail << QStringLiteral("(not active)");
+    };
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } events[] = {
+        {"t", [&] { form.Timer1_Timer(); }},
+        {"s", [&] { QTest::keyClick(keys, Qt::Key_Space); }},
+        {"e", [&] { QTest::keyClick(keys, Qt::Key_Return); }},
+        {"S", [&] { QTest::keyPress(keys, Qt::Key_Space); }},
+        {"R", [&] { QTest::keyRelease(keys, Qt::Key_Space); }},
+        {"o", [&] {
+             auto *other = new QWidget;
+             others << other;
+             other->show();
+             bringToFront(other);
+         }},
+        {"a", [&] { bringToFront(&form); }},
+        {"4", [] { Settings.ScanSpeed = 4; }},
+        {"m", [] { Settings.InputMode = 1; }},
+    };
     for (const QString &ev : script.split(' ', Qt::SkipEmptyParts)) {
-        FormScegli &form = *t.form;
-        if (ev == "t") {
-            form.Timer1_Timer();
-        } else if (ev == "s") {
-            QTest::keyClick(keyTarget(form), Qt::Key_Space);
-        } else if (ev == "e") {
-            QTest::keyClick(keyTarget(form), Qt::Key_Return);
-        } else if (ev == "S") {
-            QTest::keyPress(keyTarget(form), Qt::Key_Space);
-        } else if (ev == "R") {
-            QTest::keyRelease(keyTarget(form), Qt::Key_Space);
-        } else if (ev == "o") {
-            auto *other = new QWidget;
-            others << other;
-            other->show();
-            other->activateWindow();
-            if (!QTest::qWaitForWindowActive(other))
-                trail << QStringLiteral("(not active)");
-        } else if (ev == "a") {
-            form.activateWindow();
-            if (!QTest::qWaitForWindowActive(&form))
-                trail << QStringLiteral("(not active)");
-        } else if (ev == "4") {
-            Settings.ScanSpeed = 4;
-        } else if (ev == "m") {
-            Settings.InputMode = 1;
-        }
+        for (const auto &event : events)
+            if (ev == event.name)
+                event.run();
         trail << lit(form);
     }
     return trail.join(' ');
 }
+
+// Manual mode on a full page 0, from cell 0 to the next arrow: the script, and what is
+// highlighted after each of its events.
+const QString toNextArrow = QStringLiteral("s t s t s t s t s t s t");
+const QString litToNextArrow = QStringLiteral("0:1 0:1 0:2 0:2 0:3 0:3 0:4 0:4 0:5 0:5 0:7 0:7");
+
+// The chooser with an input method, at a speed that gives no tick of its own during a test.
+// The scanning options a test sets go back to their defaults when it ends.
+struct ScanTestSetup : ChooserTestSetup {
+    ~ScanTestSetup() { ScanOptions = {}; }
+
+    // Settings and options of the test's own go between this and start().
+    bool prepareScan(int drawings, int mode)
+    {
+        if (!prepare(drawings))
+            return false;
+        Settings.InputMode = int16_t(mode);
+        Settings.ScanSpeed = 60;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -116,15 +139,15 @@
         QTest::newRow("manual: enter right after a step is ignored until the next tick")
             << 7 << 1 << "s e t e" << "0:1 0:1 0:1 0:1" << 1;
         QTest::newRow("manual, 7 drawings: the next arrow hides on page 1; enters do nothing, space goes on to 0")
-            << 7 << 1 << "s t s t s t s t s t s t e t e t s"
-            << "0:1 0:1 0:2 0:2 0:3 0:3 0:4 0:4 0:5 0:5 0:7 0:7 1:- 1:- 1:- 1:- 1:0" << -1;
+            << 7 << 1 << toNextArrow + " e t e t s"
+            << litToNextArrow + " 1:- 1:- 1:- 1:- 1:0" << -1;
         QTest::newRow("manual, page 1, previous arrow: enter shows page 0 and hides it; space to the next arrow")
-            << 7 << 1 << "s t s t s t s t s t s t e t s t s t e t e t s"
-            << "0:1 0:1 0:2 0:2 0:3 0:3 0:4 0:4 0:5 0:5 0:7 0:7 1:- 1:- 1:0 1:0 1:6 1:6 0:- 0:- 0:- 0:- 0:7" << -1;
+            << 7 << 1 << toNextArrow + " e t s t s t e t e t s"
+            << litToNextArrow + " 1:- 1:- 1:0 1:0 1:6 1:6 0:- 0:- 0:- 0:- 0:7" << -1;
         QTest::newRow("manual, 12 drawings: page 1 is the last, its next arrow hides")
-            << 12 << 1 << "s t s t s t s t s t s t e t e" << "0:1 0:1 0:2 0:2 0:3 0:3 0:4 0:4 0:5 0:5 0:7 0:7 1:- 1:- 1:-" << -1;
+            << 12 << 1 << toNextArrow + " e t e" << litToNextArrow + " 1:- 1:- 1:-" << -1;
         QTest::newRow("manual, 13 drawings: over the kept arrow to page 2")
-            << 13 << 1 << "s t s t s t s t s t s t e t e" << "0:1 0:1 0:2 0:2 0:3 0:3 0:4 0:4 0:5 0:5 0:7 0:7 1:7 1:7 2:-" << -1;
+            << 13 << 1 << toNextArrow + " e t e" << litToNextArrow + " 1:7 1:7 2:-" << -1;
 
         // Mouse: the keys do nothing.
         QTest::newRow("mouse: keys and ticks do nothing") << 7 << 0 << "t s e t" << "0:- 0:- 0:- 0:-" << -1;
@@ -136,10 +159,8 @@
         QFETCH(QString, script);
         QFETCH(QString, trail);
         QFETCH(int, opened);
-        ChooserTestSetup t;
-        QVERIFY(t.prepare(drawings));
-        Settings.InputMode = int16_t(mode);
-        Settings.ScanSpeed = 60; // no tick of its own during the test
+        ScanTestSetup t;
+        QVERIFY(t.prepareScan(drawings, mode));
         QVERIFY(t.start());
         QCOMPARE(play(t, script), trail);
         QCOMPARE(t.colouringOpened, opened >= 0 ? 1 : 0);
@@ -160,11 +181,8 @@
     {
         QFETCH(int, firstSteps);
         QFETCH(int, opened);
-        ChooserTestSetup t;
-        QVERIFY(t.prepare(7));
-        Settings.InputMode = 2;
-        Settings.ScanSpeed = 60;
-        const auto restore = qScopeGuard([] { ScanOptions = {}; });
+        ScanTestSetup t;
+        QVERIFY(t.prepareScan(7, 2));
         ScanOptions.StartOnPress = 1;
         ScanOptions.FirstSteps = firstSteps;
         QVERIFY(t.start());
@@ -200,10 +218,8 @@
         QFETCH(QString, script);
         QFETCH(bool, running);
         QFETCH(int, interval);
-        ChooserTestSetup t;
-        QVERIFY(t.prepare(0)); // nothing to open: choices only page
-        Settings.InputMode = int16_t(mode);
-        Settings.ScanSpeed = 60;
+        ScanTestSetup t;
+        QVERIFY(t.prepareScan(0, mode)); // nothing to open: choices only page
         QVERIFY(t.start());
         play(t, script);
         QCOMPARE(t.form->Timer1()->isActive(), running);
@@ -244,10 +260,8 @@
     void theReceiverOfTheMethodHoldsTheFocus()
     {
         QFETCH(int, mode);
-        ChooserTestSetup t;
-        QVERIFY(t.prepare(7));
-        Settings.InputMode = int16_t(mode);
-        Settings.ScanSpeed = 60;
+        ScanTestSetup t;
+        QVERIFY(t.prepareScan(7, mode));
         QVERIFY(t.start());
         QWidget *own = mode == 1 ? static_cast<QWidget *>(t.form->PictureScansioneManuale())
                                  : static_cast<QWidget *>(t.form->PictureScansioneAutomatica());
@@ -278,14 +292,11 @@
         QFETCH(QStringList, said);
         FakeSpeechEngine speech;
         const Seam<SpeechEngine>::Replacement seam{speech};
-        ChooserTestSetup t;
-        QVERIFY(t.prepare(7));
-        Settings.InputMode = 1;
-        Settings.ScanSpeed = 60;
+        ScanTestSetup t;
+        QVERIFY(t.prepareScan(7, 1));
         ScanOptions.SpeakOnHighlight = level;
-        const auto restore = qScopeGuard([] { ScanOptions = {}; });
-        QVERIFY(t.start());
-        play(t, "s t s t s t s t s t s t e t s");
+        QVERIFY(t.start());
+        play(t, toNextArrow + " e t s");
         QCOMPARE(speech.calls.filter("say:"), said);
     }
 
@@ -305,14 +316,11 @@
     {
         QFETCH(int, style);
         QFETCH(int, width);
-        ChooserTestSetup t;
-        QVERIFY(t.prepare(7));
-        Settings.InputMode = 1;
-        Settings.ScanSpeed = 60;
+        ScanTestSetup t;
+        QVERIFY(t.prepareScan(7, 1));
         Settings.ScanColor = 255; // red
         ScanOptions.HighlightStyle = style;
         ScanOptions.HighlightWidth = width;
-        const auto restore = qScopeGuard([] { ScanOptions = {}; });
         QVERIFY(t.start());
         HighlightRing *ring = t.form->cellRing();
         QCOMPARE(ring->isVisible(), style > 0 || width > 0);
